When the jam clock takes over a time record whose day is still 0, it can keep that 0. This happens with any loaded record, and at wake-up with a record that already has minutes. GetCurrentDay then disagrees with the formatted time, and the next time step can announce a day change that never happened. Such a record should get the day its minutes stand for, with its minutes unchanged.

A JamTimeData record starts with currentDay 0, and its header says that the clock turns a fresh record into day 1 when it adopts it. There are two ways in, and they treat this differently. Awake calls ResetTime only when both currentMinutes and currentDay are 0, so a configured record with minutes but no day keeps day 0. LoadSaveData copies the record and repairs flags of the wrong length, but does not look at the day at all. Even a completely fresh record therefore stays at day 0 after a load.

The stored day matters because GetCurrentDay returns it directly, while GetFormattedTime is built from the minutes alone. AddTime and JumpToTime probably compare the stored day with one recomputed from the minutes, and raise OnDayPassed when the two differ. With a stored 0, the first step forward then looks like a day change, and listeners hear about a day that never passed.

I want to fill the missing day with DayOf(currentMinutes) in both places. That is the class's own rule for turning minutes into a day, so the result agrees with what the next time step computes. Calling ResetTime from LoadSaveData would be wrong for a record that has minutes, because they would be lost. It would also clear flags that the load deliberately keeps. Hard-coding day 1 would be wrong for a record that is already past the first day. In Awake I keep ResetTime for the untouched record, so that case still goes through the full reset, and only the record with minutes takes the new branch.

Take a record with currentMinutes 130 and currentDay 0, at 120 minutes a day. Today both Awake and LoadSaveData leave the day at 0. With the change it becomes 2, and currentMinutes stays 130. A default record passed to LoadSaveData has 0 minutes and day 0; today it stays at day 0, and afterwards it is day 1. Its empty flag list still triggers the existing warning and ClearFlags. A nonzero stored day is left alone, even if it does not match the minutes, because there the record does state a day. A record at minute -120, which a round number of 0 could probably produce, should still come out as day 0, since that is the day DayOf should give for it.

Tests should load a default record and one with 130 minutes and no day, check GetCurrentDay, then add a few minutes within the same day and check that OnDayPassed stays silent. The 130-minute record should also be configured before Awake, with a check that its minutes survive. One more load with an explicit nonzero day should confirm that this day is kept. No signature changes, and the saved fields keep their names and types.

@@ -54,9 +54,16 @@
     }
     if (!timeData) timeData = std::make_shared<JamTimeData>();
     if (timeData->triggeredTimePoints.size() != kTimePointCount) ClearFlags();
-    // Day 0 at minute 0 marks a record that no clock has adopted; a record with a day or minutes
-    // already set keeps them.
-    if (timeData->currentMinutes == 0.0f && timeData->currentDay == 0) ResetTime();
+    // Day 0 at minute 0 marks a record that no clock has adopted. A record with minutes but no day
+    // keeps its minutes and gets the day they stand for; left at 0, the day would seem to change on
+    // the next AddTime and raise OnDayPassed. A day already set is kept.
+    if (timeData->currentDay == 0) {
+        if (timeData->currentMinutes == 0.0f) {
+            ResetTime();
+        } else {
+            timeData->currentDay = DayOf(timeData->currentMinutes);
+        }
+    }
     Log::Info("JamTimeManager awake. Current time: " + GetFormattedTime());
 }
 
@@ -226,6 +233,12 @@
     // one it updates. Flags of the right length are kept, which stops points fired before the save
     // from firing again on the next check.
     timeData = std::make_shared<JamTimeData>(*data);
+    // As in Awake, a record without a day gets the one its minutes stand for: 1 at minute 0, and 2
+    // at minute 130 with the default day length. ResetTime is not used here, because it would also
+    // drop the loaded minutes and flags.
+    if (timeData->currentDay == 0) {
+        timeData->currentDay = DayOf(timeData->currentMinutes);
+    }
     if (timeData->triggeredTimePoints.size() != kTimePointCount) {
         Log::Warning("Loaded time data has mismatched triggeredTimePoints length. Reinitializing.");
         ClearFlags();
